When an edited document header is refused, the error often says too little. A date that cannot be read surfaces as a bare type mismatch instead of a kErrDocEditor error, and it does not quote the value. If both the store and the date are wrong, the person learns of one and has to start over to find the other. Refusals after the dialog do not say which document they concern.

Make refused edits raise kErrDocEditor, identify the document by its caption, report a bad store and a bad date together, and say when the document has since disappeared. Valid edits must behave as before.

The opening comment promises that every refusal raises kErrDocEditor before anything is written, but the date breaks that promise. Same calls CDate on both values as soon as either one is a Date, and CDate raises error 13 for text that is not an ISO date. That error passes straight through Edit without the "DocEditor" source and without the value that caused it. If neither value is a Date, for example because the stored date is Null, the same failure comes later, from the CDate call that fills DocumentDate.

Take a document captioned "PISF P1" with a stored date of 2024-03-05, and an operator that returns the text "tomorrow" in edDate and "S9" in cbStore, where the book has no store S9. Today Same raises error 13 while comparing the dates, so the store is never looked up. With the new lines Same reports a difference, both checks run, and the person gets kErrDocEditor with `PISF P1: the book has no store "S9"; "tomorrow" is not a date (YYYY-MM-DD)`.

How often an unreadable date gets this far depends on the operator. ParseControlValue already refuses bad date text with kErrOperator, so a terminal probably never passes it on. RunModalForm, however, hands back plain Variants, and an operator that sets the value directly can put any text or number there. Edit is the last place that can refuse such a value properly, so the check belongs here whatever the operator does.

I want one reading of the date that both the comparison and the check can use. ReadDate returns an optional Date and turns any Error from CDate into nullopt. Wrapping the whole of Edit in a catch that rethrows as kErrDocEditor would be shorter, but it would also swallow errors from the database and from Update, whose numbers callers may rely on. Catching around the single conversion keeps the translation to the case I mean.

In Same, a value that cannot be read must count as different rather than raise. The two branches above it have already dealt with Null and Empty, so by then nullopt means a real value that is no date. Returning false sends Edit on to its checks, which then refuse the value. Two readable values are still compared through ToIso, so an ISO text for the same day still counts as unchanged.

The checks now gather their findings before refusing. The person has already confirmed the dialog by this point, so a refusal costs them everything they typed, and hearing about one fault at a time costs it twice. I keep the order store first, then date, and join the two with a semicolon. A vector of messages would be more machinery than two possible findings need, so a string and a small lambda are enough.

An empty text in the date field needs a decision. Against a stored date, "" is neither Null nor Empty, so today it reaches CDate and raises error 13. To the person it means the date was cleared, so it should get the same "a document needs a date" message as Null. Testing the result of Text covers all three forms, and any other unreadable value is quoted. A number outside the date range, for which CDate raises error 6, is quoted in the same way.

For the document's identity I use shown.caption, because shown is the copy taken as the form was presented, whereas the operator is free to change form. It is also the name the person has just seen in the window. Refuse puts it in front and hands over to Fail, so number and source still come from one place. The present sentences stay intact inside the longer messages, although a test that compares a whole description for equality would need checking.

The two late failures deserve clearer words as well. The first load succeeded before the dialog opened, so a failing second Load means the document went away in the meantime, and "any more" says so. Update is documented to answer False when the object holds no stored document or the document no longer exists. Since Load has just succeeded, only the second reason remains, and the message can state it. Errors that Update raises itself pass through as they do today.

Tests should pin the error number, the source and the quoted value for an unreadable date, both with a stored date and with a Null one. Another case should give a bad store and a bad date together and expect both in one description, with the header fields unchanged in the book afterwards. An empty text should give the missing-date message. A valid edit should still return true and store the new date, and an ISO text equal to the stored day should still count as no change.

@@ -4,12 +4,14 @@
  * THGoodSpec rows and lays them out as labels plus three editable controls. Edit keeps a copy of
  * the form as shown and lets the operator fill the form. When the name, date or store changed, it
  * checks the store and date, loads the document again and updates it. Every refusal raises
- * kErrDocEditor before anything is written.
+ * kErrDocEditor before anything is written. A refused edit names the document by its caption, and
+ * the store and the date are reported together when both are at fault.
  */
 #include "host/services/doc_editor.h"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
 
 #include "core/convert.h"
@@ -27,6 +29,23 @@
 // Every failure in this file goes through here and carries the source "DocEditor".
 [[noreturn]] void Fail(std::string description) {
   throw Error(kErrDocEditor, std::string(kSource), std::move(description));
+}
+
+// Refuses an edit of the document captioned `document`: "PISF P1: a document needs a date".
+[[noreturn]] void Refuse(const std::string& document, const std::string& reason) {
+  Fail(fmt::format("{}: {}", document, reason));
+}
+
+// The date a control value stands for; nullopt for no value, for text that is no ISO date and for
+// a number outside the date range. CDate's own error names neither the document nor the value, so
+// it stops here and the caller words the refusal.
+std::optional<Date> ReadDate(const Variant& v) {
+  if (v.IsNull() || v.IsEmpty()) return std::nullopt;
+  try {
+    return CDate(v);
+  } catch (const Error&) {
+    return std::nullopt;
+  }
 }
 
 // Null and empty values both read as "", so a missing name and a blank name look the same.
@@ -47,7 +66,10 @@
   if (a.Type() == VarType::kDate || b.Type() == VarType::kDate) {
     if ((a.IsNull() || a.IsEmpty()) != (b.IsNull() || b.IsEmpty())) return false;
     if (a.IsNull() || a.IsEmpty()) return true;
-    return CDate(a).ToIso() == CDate(b).ToIso();
+    // A value that cannot be read as a date differs from every date; Edit then refuses it.
+    const std::optional<Date> day_a = ReadDate(a);
+    const std::optional<Date> day_b = ReadDate(b);
+    return day_a && day_b && day_a->ToIso() == day_b->ToIso();
   }
   return Text(a) == Text(b);
 }
@@ -120,26 +142,49 @@
     return true;
   }
   const std::string store_code = Text(store);
+  // Both checks run before the edit is refused, so one message names all that has to be corrected.
+  std::string problems;
+  auto add_problem = [&](std::string_view problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
   // The store is looked up only when one is given; an empty store clears the document's store.
   if (!store_code.empty()) {
     db::StatementHandle s = book_->PrepareTsql("SELECT 1 FROM STStore WHERE Code = ?");
     s->BindText(1, store_code);
-    if (!s->Step()) Fail(fmt::format("the book has no store \"{}\"", store_code));
+    if (!s->Step()) add_problem(fmt::format("the book has no store \"{}\"", store_code));
   }
-  // Checked before anything is written, so a refused edit leaves the document untouched.
-  if (date.IsNull() || date.IsEmpty()) Fail("a document needs a date");
+  // A cleared date is reported as missing, any other unreadable value is quoted.
+  const std::optional<Date> new_date = ReadDate(date);
+  if (!new_date) {
+    const std::string date_text = Text(date);
+    if (date_text.empty()) {
+      add_problem("a document needs a date");
+    } else {
+      add_problem(fmt::format("\"{}\" is not a date (YYYY-MM-DD)", date_text));
+    }
+  }
+  // Refused before anything is written, so a refused edit leaves the document untouched.
+  if (!problems.empty()) Refuse(shown.caption, problems);
   // The document is loaded again because DescribeDocument's copy lived only inside that call.
   auto doc_ptr = std::make_shared<THDocument>(book_);
   THDocument& doc = *doc_ptr;
-  if (!doc.Load(idc)) Fail(fmt::format("the book has no document {}", idc));
+  // It was there when the form was made, so a failure here means it went away since.
+  if (!doc.Load(idc)) {
+    Refuse(shown.caption, fmt::format("the book has no document {} any more", idc));
+  }
   NamedValueList& f = doc.Fields();
   const std::string name_text = Text(name);
   // An empty name is stored as Null, matching how Text reads Null and "" alike.
   f.Item("Name").SetValue(name_text.empty() ? Variant::Null() : Variant(name_text));
-  f.Item("DocumentDate").SetValue(Variant(CDate(date)));
+  f.Item("DocumentDate").SetValue(Variant(*new_date));
   f.Item("StoreCode").SetValue(store_code.empty() ? Variant::Null() : Variant(store_code));
-  // A failed Update raises, so true is returned only when the write happened.
-  if (!doc.Update()) Fail(fmt::format("document {} was not written", idc));
+  // A failed Update raises, so true is returned only when the write happened. For a loaded
+  // document, False means that the book no longer holds it.
+  if (!doc.Update()) {
+    Refuse(shown.caption,
+           fmt::format("document {} was not written, the book no longer holds it", idc));
+  }
   return true;
 }
 
